Nothing can test a results file once `run` has written it. `check` covers only the rows fixed beforehand, and a file with a line that does not parse is taken as ending there, without a word. Please add a `verify FILE [FIRST [END]]` mode. It should confirm that members and indexes are in order, that twist words belong to their index and are irreducible, and that recorded defects are right and within the goal. FIRST and END should limit the slow tests. Faults must be printed and give a failing exit status, because the parameter table is made from this file.

The tool has a `check` mode that tests the rows in `fixed_rows`, and a `run` mode that appends members to a file. Between the two there is a gap: once lines are in the file, no mode looks at them critically again. `run` takes the last line it can read and continues from there, and `table` turns the lines into source text. A file that was edited by hand, joined from pieces or cut off by a full disk passes through unexamined.

The weakest point is `read`. It loops while `fscanf` converts all 7 fields and then returns whatever it has, so it treats a malformed line and the end of the file alike. Suppose a file holds three good lines for members 4, 5 and 6, and then the fragment `7 210 8F3A`. `fscanf` returns 3 for the fragment, the loop stops, and the caller gets three lines, exactly as if the file ended cleanly after member 6.

The numbers themselves are not questioned either. If the file goes 4, 5, 7, `read` returns three lines and the missing member 6 is not noticed there. The same holds for a wrong digit in a mask: it still parses as hexadecimal, while the recorded defect no longer describes the row.

I add a separate mode instead of making `read` strict. A strict `read` would change what `run` does with a file whose last line is incomplete, and nobody asks for that. So `read` gets an optional `whole` pointer that defaults to `nullptr`. The existing calls compile as they are and get the same vector. Only a caller that passes the pointer learns whether the last `fscanf` returned `EOF`. If the file cannot be opened, the pointer is not written, so the new caller initialises its flag to false and treats both cases as a file that is not readable to the end.

The test of a single row already exists inside `check`: the degree of the characteristic polynomial, its constant term, irreducibility, and then the defect, with -1 standing for a failure. I move it into `examine`, so that both modes judge a row by the same rule. The order of the conditions matters, because `Modulus` is documented for a polynomial with a constant term, and the short circuit keeps any other polynomial away from it. `check` then derives `ok` from `d >= 0`. A defect is a sum of gaps below an upper bound, so a valid row should not give a negative number, and the printed text stays the same.

The goal needs the same treatment. `run` computes it as the largest defect among the fixed rows, and a verifier with its own idea of the goal could disagree with the search. I move that loop unchanged into `fixed_goal` and call it from both. Writing the number down as a constant would be faster, but it would go stale if `fixed_rows` ever changed.

Per line, the cheap tests come first. The member must be the expected one, starting at 4 as in `run`. The index must be greater than the one before, starting from 0, because `run` begins at index 1 and moves upward. The twist word must equal `candidate(l.index)`. After each line the expected member is set from the line just read, so one gap gives one report instead of a complaint about every later line. For the sequence 4, 5, 7, if the rows are otherwise sound, the output names member 7 with "member out of sequence", and a following member 8 is accepted.

The expensive tests are irreducibility and the defect, and these are what FIRST and END limit. Someone who has just extended a long file probably wants to test only the new part. END is exclusive, which matches the `END` in the usage text, since `run` returns `member < last`. Without the two arguments the range goes from 0 to `~0u`, so every line that is read gets tested. I avoid `members - 1` as the default end, because a file written with a larger END would then be tested only in part. The order tests always cover all lines read, since a range says nothing about whether the rest of the file is in order.

One line can have several faults, so I collect them in a string and print them together. If the twist word is reducible there is no meaningful defect, and `examine` returns -1. In that case the comparison with the recorded defect is skipped, and -1 cannot exceed the goal either, so only "REDUCIBLE" is added for that row. `Line` stores the defect as unsigned while `examine` returns an int, hence the cast before comparing. The number of tries is not tested, because it records how the search went and is not a property of the row.

The exit status is 0 only if the file is readable to the end, no line is faulty and at least one member was tested. The last condition matters for a mistyped range: `verify FILE 9000` on a file that stops earlier would otherwise report success without having tested anything. For the broken file above, the new mode prints that the file is not readable to the end with 3 members found, then the summary, and returns 1.

A test should pin down a few cases. A short file from `run` must verify with status 0. Changing one mask digit so that the defect differs must give the "instead of" message, and removing a middle line must give exactly one sequence fault. Cutting the last line after its third field must fail even though the remaining lines are sound. The output of `check` should be compared before and after, because its row test moves into the shared function.

@@ -5,6 +5,9 @@
 //   ./mt2203_search check                    tests the rows that are fixed beforehand and prints their
 //   defects
 //   ./mt2203_search run FILE [MEMBERS]       appends members to FILE, going on where the file stops
+//   ./mt2203_search verify FILE [FIRST [END]]
+//                                            tests the lines of FILE again and prints what is wrong; the
+//   slow tests can be limited to the members from FIRST to before END
 //   ./mt2203_search table FILE > streams/mt2203_params.inc
 //
 // The method is the dynamic creation of M. Matsumoto and T. Nishimura ("Dynamic Creation of Pseudorandom
@@ -542,13 +545,26 @@
   std::array<Poly, width> first_;
 };
 
+// The sum of the defects of a row, or -1 if its characteristic polynomial is reducible.
+int examine(Member m) {
+  Poly p = characteristic(m.a);
+  bool ok = top(p) == degree && bit(p, 0) && Modulus(p).irreducible();
+  return ok ? Tempering(m.a).defect(m.b, m.c) : -1;
+}
+
+// The worst of the fixed rows, which every other member has to reach.
+int fixed_goal() {
+  int goal = 0;
+  for (auto m : fixed_rows) goal = std::max(goal, Tempering(m.a).defect(m.b, m.c));
+  return goal;
+}
+
 int check() {
   int worst = 0;
   bool good = true;
   for (auto m : fixed_rows) {
-    Poly p = characteristic(m.a);
-    bool ok = top(p) == degree && bit(p, 0) && Modulus(p).irreducible();
-    int d = ok ? Tempering(m.a).defect(m.b, m.c) : -1;
+    int d = examine(m);
+    bool ok = d >= 0;
     std::printf("%08X %08X %08X %s defect %d\n", m.a, m.b, m.c, ok ? "irreducible" : "REDUCIBLE", d);
     good = good && ok;
     worst = std::max(worst, d);
@@ -561,21 +577,23 @@
   unsigned member, index, defect, tries;
   uint32_t a, b, c;
 };
-std::vector<Line> read(char const* path) {
+// The lines before the first one that does not parse; whole is set to whether they are all of the file.
+std::vector<Line> read(char const* path, bool* whole = nullptr) {
   std::vector<Line> lines;
   if (FILE* f = std::fopen(path, "r")) {
     Line l;
-    while (std::fscanf(f, "%u %u %x %x %x %u %u\n", &l.member, &l.index, &l.a, &l.b, &l.c, &l.defect,
-                       &l.tries) == 7)
+    int got;
+    while ((got = std::fscanf(f, "%u %u %x %x %x %u %u\n", &l.member, &l.index, &l.a, &l.b, &l.c,
+                              &l.defect, &l.tries)) == 7)
       lines.push_back(l);
+    if (whole) *whole = got == EOF;
     std::fclose(f);
   }
   return lines;
 }
 
 int run(char const* path, unsigned last) {
-  int goal = 0;
-  for (auto m : fixed_rows) goal = std::max(goal, Tempering(m.a).defect(m.b, m.c));
+  int goal = fixed_goal();
   auto lines = read(path);
   unsigned member = 4, index = 1;
   if (!lines.empty()) member = lines.back().member + 1, index = lines.back().index + 1;
@@ -600,6 +618,37 @@
   return member < last;
 }
 
+// Tests what a run has written. The order of the lines and the origin of the twist words are tested in the
+// whole file, irreducibility and defects for the members from first to before end.
+int verify(char const* path, unsigned first, unsigned end) {
+  bool whole = false;
+  auto lines = read(path, &whole);
+  int goal = fixed_goal();
+  unsigned member = 4, index = 0, tested = 0, faulty = 0;
+  for (auto const& l : lines) {
+    std::string faults;
+    auto fault = [&](std::string const& text) { faults += (faults.empty() ? "" : ", ") + text; };
+    if (l.member != member) fault("member out of sequence");
+    if (l.index <= index) fault("index not increasing");
+    if (l.a != candidate(l.index)) fault("twist word does not belong to the index");
+    member = l.member + 1, index = l.index; // one gap is reported once
+    if (l.member >= first && l.member < end) {
+      ++tested;
+      int d = examine({l.a, l.b, l.c});
+      if (d < 0) fault("REDUCIBLE");
+      if (d >= 0 && d != static_cast<int>(l.defect))
+        fault("defect " + std::to_string(d) + " instead of " + std::to_string(l.defect));
+      if (d > goal) fault("defect above the goal");
+    }
+    if (faults.empty()) continue;
+    ++faulty;
+    std::printf("member %u: %s\n", l.member, faults.c_str());
+  }
+  if (!whole) std::printf("%s: not readable to the end, %zu members found\n", path, lines.size());
+  std::printf("%zu members, %u tested, %u faulty, goal %d\n", lines.size(), tested, faulty, goal);
+  return whole && !faulty && tested ? 0 : 1;
+}
+
 int table(char const* path) {
   auto lines = read(path);
   std::puts("// Generated by tools/mt2203_search.cpp: matrixA, maskB, maskC of each member.");
@@ -616,7 +665,9 @@
   std::string mode = count > 1 ? args[1] : "";
   if (mode == "check") return check();
   if (mode == "run" && count > 2) return run(args[2], count > 3 ? std::atoi(args[3]) : members - 1);
+  if (mode == "verify" && count > 2)
+    return verify(args[2], count > 3 ? std::atoi(args[3]) : 0, count > 4 ? std::atoi(args[4]) : ~0u);
   if (mode == "table" && count > 2) return table(args[2]);
-  std::fputs("usage: mt2203_search check | run FILE [END] | table FILE\n", stderr);
+  std::fputs("usage: mt2203_search check | run FILE [END] | verify FILE [FIRST [END]] | table FILE\n", stderr);
   return 2;
 }
